The word-spacing tests in TestLineText lay out their lines at one type size only: wordSpacing and wordSpacingAgainstTheMedian use characters 30 pixels high, and digitCellsAreNoWordGaps uses capitals 40 pixels high. The rules for word gaps and digit cells are stated relative to the height of the type, so a limit that had turned into a fixed number of pixels could still pass. Please have these three tests also cover other type sizes, including gaps that are a word space at one size and none at another. The cases tested today should keep their inputs and expected texts.

The helper spaced builds the lines for wordSpacing and wordSpacingAgainstTheMedian, and its size is written into it: each box is 15 pixels wide and 30 high, and x advances by 15. A test can choose the gaps and top, but not the height. digitCells has the same limitation, because it always draws type with a capital height of 40 and digit cells 26 wide. Every line in these three tests therefore has one fixed size.

That matters because the rules under test are relative. insertWordSpaces() requires a gap to exceed both truncate(1.8 x average gap + 0.5) and a quarter of the tallest box, and it averages only the gaps up to the tallest box's height. The overload that takes a capital height uses gapOverTypical, 0.2 capitals, and wordGap, 0.28 capitals. fitDigitCells works with digitCell, 0.65 capitals. At a height of 30, a quarter of the box is 7.5 and 0.2 capitals is 6, so a literal pixel limit near those values would satisfy the present rows just as well.

The need, then, is for the height to be an input of the tests. The most useful rows are pairs: identical gaps at two heights with different expected texts. No fixed pixel limit can satisfy both halves of such a pair, whereas merely repeating the existing rows at a larger size would give weaker evidence.

I give spaced an optional last parameter, height, with a default of 30, and derive the width as half of it. At the default, the box is still x to x + 14 by 0 to 29 and the advance is still 15, so calls that pass only text, gaps and perhaps top build the same line as before. The parameter goes after top because some calls already pass top by position.

I considered scaling the existing rows by a factor instead, but the mean rule truncates, so it does not scale exactly. The row "at the threshold" has the gaps 10, 10, 10, 10 and 23. The average is 12.6, the limit is 23, and 23 does not exceed it. Doubled, the average is 25.2 and the limit becomes 45, which the gap of 46 does exceed. A blanket doubling would therefore expect the wrong text there, so I choose separate gaps for each height and work out the expected text from the stated rules.

For the mean rule, the first pair reuses the gaps of "tight but narrow": 1, 1, 6, 1, 1. The average is 2 and the limit is 4, so 6 passes that part at either size. At a height of 30, a quarter of the box is 7.5 and the text stays ABCDEF. At a height of 16, a quarter is 4 and the text becomes ABC DEF. The opposite direction uses 2, 2, 12, 2, 2, which is a word gap at 30 but not at 60, where a quarter of the box is 15.

The other part of the mean rule that depends on height is which gaps enter the average. With the gaps 16, 16, 16, 16 and 33 at a height of 30, the 33 is larger than the box and is left out. The average is then 16, the limit is 29, and F is set apart. At a height of 60 the same gap counts, the average rises to 19.4, the limit becomes 35, and no blank is due. The existing row for gaps beyond the height cannot show this, because its gap of 40 exceeds the limit of 17 even when it is averaged in.

In wordSpacingAgainstTheMedian the boxes are as high as the capitals, so a single capital column can drive both spaced and insertWordSpaces. The gaps 8, 8, 17, 8, 8 have a median of 8, and the wide gap lies 9 above it. At 30 pixels that exceeds 6 and gives ABC DEF, although the mean limit of 18 would not. At 60 pixels the required excess is 12, so the text stays ABCDEF. There 17 is just above wordGap, which is 16.8, so it is the distance from the median that decides.

The kerned capitals get a similar pair. The gaps -3, -3, 9, -2, -3 give ABC DEF at 30, where wordGap is 8.4. At 60 it is 16.8, so the same 9 is too small and no blank is expected. A gap of 18 between large kerned capitals does clear it. The check that compares against plain insertWordSpaces() also has to build its line at the row's height, otherwise it would quietly go on testing 30-pixel type; with only one open gap in these lines, the mean limit lies above that gap and the letters stay together.

I keep the new capital rows away from cases where the two rules disagree about a gap that should get no blank. The present row "at the threshold" expects none for a gap of 10 at a median of 4, although the plain mean formula gives a limit of 9 for that line. How the overload combines the two rules in that situation would have to be checked in the implementation. Wherever my new rows expect no blank, neither rule asks for one, so they do not depend on the answer.

For digitCells a scale factor suits better than a free height. The helper contains many proportions: advances of 26, 22 and 10, margins of 2 and 10, the 16-pixel gap for '=' and the small blank for '_'. Deriving each of them from a capital height would bring in rounding and obscure the layout its comment explains. Scaling the finished boxes by an integer preserves every proportion exactly, and at scale 1 it leaves them as they are.

The boxes are inclusive, so the right edge cannot simply be multiplied. A digit in the first cell spans 2 to 23, which is 22 pixels. At scale 2 it has to span 4 to 47, which is 44 pixels, so the right edge is (right + 1) * scale - 1. The bottom goes from 39 to 79 in the same way. With a capital height of 80 the cell is 52, exactly twice 26, and the half-capital limit for a blank goes from 20 to 40.

digitCellsAreNoWordGaps then runs each of its lines at both scales and passes the matching capital height to fitDigitCells and insertWordSpaces. I use a loop rather than another data column, because the expected text does not depend on the scale and the rows would only be duplicated. The price is that a failure names the row but not the scale, which I accept for two iterations. The check that every box has a positive width applies at both sizes.

What these tests should pin down is that the limits follow the type: a quarter of the box, the height cut-off for the average, and the two capital-based limits in both directions. The existing rows keep their gaps and expected texts and only state their height of 30 explicitly. The comment above the median test currently says the capital height is 30, so it has to change to say that the capitals are as high as the boxes, with 6 pixels given as the value at 30. Nothing outside the tests needs to change, since the heights are already arguments or come from the boxes.

@@ -8,9 +8,12 @@
 
 namespace {
 
-// Characters of height 30 with the given gaps between them.
-std::vector<LineCharacter> spaced(const std::string& text, const QList<int>& gaps, float top = 1.0f)
+// Characters of the given height, half as wide as high, with the given gaps
+// between them.
+std::vector<LineCharacter> spaced(
+    const std::string& text, const QList<int>& gaps, float top = 1.0f, int height = 30)
 {
+    const int width = height / 2;
     std::vector<LineCharacter> line;
     int x = 0;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -18,10 +21,10 @@
             x += gaps[int(i) - 1];
         LineCharacter c;
         c.text = std::string(1, text[i]);
-        c.box = { x, 0, x + 14, 29 };
+        c.box = { x, 0, x + width - 1, height - 1 };
         c.top = top;
         line.push_back(c);
-        x += 15;
+        x += width;
     }
     return line;
 }
@@ -72,7 +75,8 @@
 // is 6 wide in the middle of its cell; letters advance 22 (an l 10). A space is an
 // empty cell with the blank the cutting puts into so wide a gap; '_' is a
 // blank it put between two characters, '=' a narrower gap it left alone.
-std::vector<LineCharacter> digitCells(const std::string& text)
+// All these sizes are multiplied by scale.
+std::vector<LineCharacter> digitCells(const std::string& text, int scale = 1)
 {
     std::vector<LineCharacter> line;
     int x = 0;
@@ -104,6 +108,9 @@
         line.push_back(c);
         x += advance;
     }
+    // The edges are inclusive: the right one scales with the pixel after it.
+    for (LineCharacter& c : line)
+        c.box = { c.box.left * scale, 0, (c.box.right + 1) * scale - 1, 40 * scale - 1 };
     return line;
 }
 
@@ -116,26 +123,45 @@
 private Q_SLOTS:
     void wordSpacing_data()
     {
+        QTest::addColumn<int>("height");
         QTest::addColumn<QList<int>>("gaps");
         QTest::addColumn<QString>("text");
-        QTest::newRow("even") << QList<int> { 4, 4, 4, 4, 4 } << "ABCDEF";
-        QTest::newRow("one wide gap") << QList<int> { 3, 3, 3, 3, 20 } << "ABCDE F";
-        QTest::newRow("just above the threshold") << QList<int> { 10, 10, 10, 10, 25 } << "ABCDE F";
-        QTest::newRow("at the threshold") << QList<int> { 10, 10, 10, 10, 23 } << "ABCDEF";
+        QTest::newRow("even") << 30 << QList<int> { 4, 4, 4, 4, 4 } << "ABCDEF";
+        QTest::newRow("one wide gap") << 30 << QList<int> { 3, 3, 3, 3, 20 } << "ABCDE F";
+        QTest::newRow("just above the threshold")
+            << 30 << QList<int> { 10, 10, 10, 10, 25 } << "ABCDE F";
+        QTest::newRow("at the threshold") << 30 << QList<int> { 10, 10, 10, 10, 23 } << "ABCDEF";
         QTest::newRow("gaps beyond the height do not count")
-            << QList<int> { 2, 2, 2, 2, 40 } << "ABCDE F";
-        QTest::newRow("touching") << QList<int> { 0, 0, 0, 0, 0 } << "ABCDEF";
+            << 30 << QList<int> { 2, 2, 2, 2, 40 } << "ABCDE F";
+        QTest::newRow("touching") << 30 << QList<int> { 0, 0, 0, 0, 0 } << "ABCDEF";
         // Tight letters: a gap under a quarter of the height is no blank,
         // however wide against the others.
         QTest::newRow("word gap among few letter gaps")
-            << QList<int> { 2, 2, 9, 2, 2 } << "ABC DEF";
-        QTest::newRow("tight but narrow") << QList<int> { 1, 1, 6, 1, 1 } << "ABCDEF";
+            << 30 << QList<int> { 2, 2, 9, 2, 2 } << "ABC DEF";
+        QTest::newRow("tight but narrow") << 30 << QList<int> { 1, 1, 6, 1, 1 } << "ABCDEF";
+        // The quarter follows the type: the same gaps at another height.
+        QTest::newRow("narrow gap wide for small type")
+            << 16 << QList<int> { 1, 1, 6, 1, 1 } << "ABC DEF";
+        QTest::newRow("narrow in small type too")
+            << 16 << QList<int> { 1, 1, 3, 1, 1 } << "ABCDEF";
+        QTest::newRow("wide for its height") << 30 << QList<int> { 2, 2, 12, 2, 2 } << "ABC DEF";
+        QTest::newRow("wide gap narrow for large type")
+            << 60 << QList<int> { 2, 2, 12, 2, 2 } << "ABCDEF";
+        QTest::newRow("word gap of large type")
+            << 60 << QList<int> { 4, 4, 18, 4, 4 } << "ABC DEF";
+        // A gap the height leaves out of the mean raises the mean of larger
+        // type, and with it the threshold.
+        QTest::newRow("gap left out of the mean")
+            << 30 << QList<int> { 16, 16, 16, 16, 33 } << "ABCDE F";
+        QTest::newRow("same gap within the height")
+            << 60 << QList<int> { 16, 16, 16, 16, 33 } << "ABCDEF";
     }
     void wordSpacing()
     {
+        QFETCH(int, height);
         QFETCH(QList<int>, gaps);
         QFETCH(QString, text);
-        LineText line(spaced("ABCDEF", gaps));
+        LineText line(spaced("ABCDEF", gaps, 1.0f, height));
         line.insertWordSpaces();
         QCOMPARE(QString::fromStdString(line.text()), text);
         // Every character keeps a box, blanks included.
@@ -178,52 +204,78 @@
     {
         QFETCH(QString, typed);
         QFETCH(QString, text);
-        LineText line(digitCells(typed.toStdString()));
-        line.fitDigitCells(40);
-        line.insertWordSpaces(40);
-        line.correctContext();
-        QCOMPARE(QString::fromStdString(line.text()), text);
-        for (const LineCharacter& c : line.characters())
-            QVERIFY(c.box.width() > 0);
-    }
-
-    // With the capital height known (30 here), a gap more than 0.2 capitals
-    // (6) above the median gap is a word gap too, whatever the mean says.
+        // Cells are measured in capitals: type twice as large reads the same.
+        for (const int scale : { 1, 2 }) {
+            const float capital = 40.0f * float(scale);
+            LineText line(digitCells(typed.toStdString(), scale));
+            line.fitDigitCells(capital);
+            line.insertWordSpaces(capital);
+            line.correctContext();
+            QCOMPARE(QString::fromStdString(line.text()), text);
+            for (const LineCharacter& c : line.characters())
+                QVERIFY(c.box.width() > 0);
+        }
+    }
+
+    // With the capital height known (that of the boxes here), a gap more than
+    // 0.2 capitals (6 of 30) above the median gap is a word gap too, whatever
+    // the mean says.
     void wordSpacingAgainstTheMedian_data()
     {
+        QTest::addColumn<int>("capital");
         QTest::addColumn<QString>("letters");
         QTest::addColumn<QList<int>>("gaps");
         QTest::addColumn<QString>("text");
         // Kerned capitals (AVATAR TAXI): overlapping boxes count as touching.
         QTest::newRow("kerned capitals")
-            << "ABCDEF" << QList<int> { -3, -3, 9, -2, -3 } << "ABC DEF";
-        QTest::newRow("at the threshold") << "ABCDEF" << QList<int> { 4, 4, 10, 4, 4 } << "ABCDEF";
-        QTest::newRow("just above") << "ABCDEF" << QList<int> { 4, 4, 11, 4, 4 } << "ABC DEF";
+            << 30 << "ABCDEF" << QList<int> { -3, -3, 9, -2, -3 } << "ABC DEF";
+        QTest::newRow("at the threshold")
+            << 30 << "ABCDEF" << QList<int> { 4, 4, 10, 4, 4 } << "ABCDEF";
+        QTest::newRow("just above")
+            << 30 << "ABCDEF" << QList<int> { 4, 4, 11, 4, 4 } << "ABC DEF";
         // A and T meet with their foot and bar: their gap without a word
         // space is smaller than the typical one, so the same gap is a space.
         QTest::newRow("open sides across a word gap")
-            << "DRATEC" << QList<int> { 4, 4, 9, 4, 4 } << "DRA TEC";
+            << 30 << "DRATEC" << QList<int> { 4, 4, 9, 4, 4 } << "DRA TEC";
         QTest::newRow("open sides below a word gap")
-            << "DRATEC" << QList<int> { 4, 4, 8, 4, 4 } << "DRATEC";
-        QTest::newRow("one open side") << "DRADEC" << QList<int> { 4, 4, 10, 4, 4 } << "DRADEC";
+            << 30 << "DRATEC" << QList<int> { 4, 4, 8, 4, 4 } << "DRATEC";
+        QTest::newRow("one open side")
+            << 30 << "DRADEC" << QList<int> { 4, 4, 10, 4, 4 } << "DRADEC";
         // A full stop alone in a wide monospaced cell is no word gap.
         QTest::newRow("full stop in its cell")
-            << "AB.DEF" << QList<int> { 4, 12, 12, 4, 4 } << "AB.DEF";
+            << 30 << "AB.DEF" << QList<int> { 4, 12, 12, 4, 4 } << "AB.DEF";
         QTest::newRow("letters at the same gaps")
-            << "ABCDEF" << QList<int> { 4, 12, 12, 4, 4 } << "AB C DEF";
+            << 30 << "ABCDEF" << QList<int> { 4, 12, 12, 4, 4 } << "AB C DEF";
+        // Both limits follow the capitals: the same gaps at two sizes.
+        QTest::newRow("word gap of small capitals")
+            << 16 << "ABCDEF" << QList<int> { 2, 2, 6, 2, 2 } << "ABC DEF";
+        QTest::newRow("same gap, larger capitals")
+            << 30 << "ABCDEF" << QList<int> { 2, 2, 6, 2, 2 } << "ABCDEF";
+        QTest::newRow("far above the median")
+            << 30 << "ABCDEF" << QList<int> { 8, 8, 17, 8, 8 } << "ABC DEF";
+        QTest::newRow("same gap, large capitals")
+            << 60 << "ABCDEF" << QList<int> { 8, 8, 17, 8, 8 } << "ABCDEF";
+        QTest::newRow("word gap of large capitals")
+            << 60 << "ABCDEF" << QList<int> { 8, 8, 22, 8, 8 } << "ABC DEF";
+        // Under 0.28 capitals no gap counts, however tight the letters.
+        QTest::newRow("large kerned capitals, small gap")
+            << 60 << "ABCDEF" << QList<int> { -3, -3, 9, -2, -3 } << "ABCDEF";
+        QTest::newRow("large kerned capitals, word gap")
+            << 60 << "ABCDEF" << QList<int> { -6, -6, 18, -4, -6 } << "ABC DEF";
     }
     void wordSpacingAgainstTheMedian()
     {
+        QFETCH(int, capital);
         QFETCH(QString, letters);
         QFETCH(QList<int>, gaps);
         QFETCH(QString, text);
-        LineText line(spaced(letters.toStdString(), gaps));
-        line.insertWordSpaces(30.0f);
+        LineText line(spaced(letters.toStdString(), gaps, 1.0f, capital));
+        line.insertWordSpaces(float(capital));
         QCOMPARE(QString::fromStdString(line.text()), text);
         QCOMPARE(int(line.characters().size()), text.size());
         // Without the capital height only the mean counts.
         if (letters == QLatin1String("ABCDEF") && gaps.first() < 0) {
-            LineText plain(spaced(letters.toStdString(), gaps));
+            LineText plain(spaced(letters.toStdString(), gaps, 1.0f, capital));
             plain.insertWordSpaces();
             QCOMPARE(QString::fromStdString(plain.text()), letters);
         }
